The product list in memory can find a text's first rows and count the rest a few groups of rows at a time, which the search dialog does while the cashier is idle. The tests hardly check this: one waits for the count to be exact, but none compares that count with the listing statement. Please cover it over the random, changed, long-text and large catalogues. Cover pages asked for halfway, searches that replace an unfinished count, searches the table answers, and paging or typing in the dialog meanwhile. A wrong count would give cashiers a wrong last page.

The list has two ways to reach a complete count for a text searched anywhere. One is `Buscar` without a limit, which looks at everything in a single call. The other is `Buscar` with a limit, followed by repeated calls to `Continuar`, with `Cuantas` giving the total once `Continuar` returns false. The first way is compared with the listing statement in `CatalogoAlAzar::Comparar`, which ends by checking the full count and `CuentaExacta`. The second way is the one the dialog uses while the cashier does nothing, and its result is not compared with the statement in these tests.

The only place that touches the second way is `unaLetraEnElDialogo`. For the letter "o" it waits with `QTRY_VERIFY(lista.CuentaExacta())` and then presses ">>". That proves the count finishes, not that it finishes at the right number. Pressing ">>" asks for the last page, and the dialog probably makes its own request to the end at that point, so a wrong idle count could be corrected before anything is compared.

A concrete case shows the gap. The catalogue of that test has 3000 products and each description starts with "producto", so "o" matches all 3000. With 17 rows per page that is 177 pages. If the idle count stopped at 2999, the number of pages would still be 177, and the present lines never look at `Cuantas`. With the new check, `Cuantas` is compared with `todas.size()` straight after the wait, so 2999 against 3000 fails there.

I want one routine that counts in parts and can run over any catalogue, because the catalogues already in the tests are the valuable part: random texts, products changed after the read, long texts, and bytes that stand only in the catalogue code. `ContarPorPartes` takes the text, the number of groups per turn and the statement's rows. It searches with a limit of one page plus one row, calls `Continuar` until it returns false, and then requires `CuentaExacta`, the right `Cuantas` and the statement's last page.

The checks inside the loop stay within what the interface promises. The count may not go down, may not pass the statement's total, and must equal that total if it is declared exact. I do not demand that it grows on every turn, because a group may hold no match, nor that a turn covers an exact number of groups, because the interface only says "about". The number of turns is limited by `Productos()`. A group holds many rows, so that limit is generous, and a count that makes no progress fails instead of hanging the test program.

Pages asked for in the middle of the count deserve a check of their own, since `Pagina` may have to find more matches itself and then leave the search in a state `Continuar` can go on from. On every third turn the routine reads the first page and a page that begins 8 rows before the point where the count stands. If the count stands at 64, that second page starts at row 56 and needs rows up to 73, so it crosses from matches already found to ones not yet found. I do this on every third turn only, because reading pages also advances the search, and doing it each time would leave `Continuar` little work.

Reading a page and collecting its first column is written out by hand in `DeLaLista`, `DeLaTabla`, `Comparar` and `memoriaDeLaLista`, and the new routine needs it as well. I put it in `Codigos`, which returns "(fallo)" when the page cannot be read. No check is weakened by this: a failed read still makes the comparison fail, because no product code is that text.

`CatalogoAlAzar::Comparar` is the best place to get wide coverage cheaply, because both random tests go through it. After its full count, `Continuar` must return false and `Cuantas` must equal the statement's size, for texts at the start and anywhere. For a text anywhere it then counts in parts, with 1 to 4 groups per turn depending on `k`. This also covers changed products, which the list keeps beside the rows it read and has to merge in order while it counts.

The directed catalogues need only a call each. In `unByteEnElCodigo` one group per turn makes the count pass over groups that cannot hold the byte; "-" matches nothing there, so the count must end at 0. In `textosLargos` the same step reads each group of long descriptions separately. `memoriaDeLaLista` has about 68600 listable products, so I use 64 groups per turn there and compare only single pages, rather than read tens of thousands of rows by position.

`cuentaPorPartes` pins the routine on the catalogue of 3000 products, with 1, 7 and 1000 groups per turn. The last value is more than the list has, so the whole remainder is done in one call. It also covers the opposite end: "c2999" stands in one short text, so a search limited to 18 rows has to reach the end of the list to know there are no more. The first answer is then 1 and exact, and `Continuar` must return false at once. "nada" gives the same with 0.

An unfinished count belongs to its search, and `cuentaTrasOtraBusqueda` checks what happens when something else comes first. Another text anywhere must count only its own rows, and a text at the start is complete at once. A search answered by the table, forced by a product changed in an open transaction, leaves nothing in memory to go on with. That last case matters because a half-finished state from the earlier search could otherwise survive. I wait for the background read before undoing the transaction, so that the list is settled when the memory answers again.

A product added while a count is under way needs a defined expectation. `Continuar` receives no connection, so it cannot compare the list with the table, and the count must end at the number the search started from. The next `Buscar` does look at the table and must then count one more. The test expects 3000 and then 3001 for "o".

For the dialog, the wait for "o" also requires that page 1 and its rows stay as they were, since counting must not disturb what the cashier is reading. `paginasMientrasSeCuenta` goes forward page by page with short waits between, so the idle count may advance at any point, then goes back one page and on to the last. It also types a new text over an unfinished count and compares all its pages. I do not assert that the dialog's page total is refreshed as soon as the idle count ends, because that moment still has to be checked in the dialog, and the pages themselves are what matters.

Two small supports follow from this. The 3000 products and the read of the list move into `CatalogoParecido`, because four tests now use them. `Pagina` takes a column, with the description still the default, so its current uses keep their meaning and the dialog tests can read codes with it. In `muchasCoincidenciasPorIndices`, where the indexes answer, one more check requires `Continuar` to return false. Only tests change, so the program behaves as it does today.

@@ -80,9 +80,20 @@
     return r;
 }
 
-QStringList Pagina(frmBusquedaArticulos& d) {
+// One column of the page the dialog shows (the description; 0 the code).
+QStringList Pagina(frmBusquedaArticulos& d, int columna = 2) {
     QStringList r;
-    for (int i = 0; i < d.lvwListado->topLevelItemCount(); ++i) r << d.lvwListado->topLevelItem(i)->text(2);
+    for (int i = 0; i < d.lvwListado->topLevelItemCount(); ++i) r << d.lvwListado->topLevelItem(i)->text(columna);
+    return r;
+}
+
+// The codes of rows `desde` (from 0) to `desde + cuantas` of the list's last
+// search.
+QStringList Codigos(ListaProductosBusqueda& lista, int desde, int cuantas) {
+    QList<QStringList> filas;
+    if (!lista.Pagina(cnnLocal, desde, cuantas, &filas)) return {"(fallo)"};
+    QStringList r;
+    for (const QStringList& f : std::as_const(filas)) r << f[0];
     return r;
 }
 
@@ -90,11 +101,53 @@
 QStringList DeLaLista(ListaProductosBusqueda& lista, const QString& texto, int inicio) {
     const int n = lista.Buscar(cnnLocal, TextoBusqueda(texto), inicio);
     if (!lista.UltimaEnMemoria()) return {"(la tabla respondió)"};
-    QList<QStringList> filas;
-    if (!lista.Pagina(cnnLocal, 0, qMax(n, 1), &filas)) return {"(fallo)"};
-    QStringList r;
-    for (const QStringList& f : std::as_const(filas)) r << f[0];
-    return r;
+    return Codigos(lista, 0, qMax(n, 1));
+}
+
+// The text searched anywhere for the rows of the first page and one more,
+// then counted on about `grupos` groups of rows at a time, as the dialog does
+// while the cashier does nothing: the count never goes back nor past the
+// statement's rows (`esperadas`) and ends at all of them; the pages asked for
+// on the way (the first one, and one across the point where the count
+// stands) and the last page at the end are the statement's.
+void ContarPorPartes(ListaProductosBusqueda& lista, const QString& texto, int grupos, const QStringList& esperadas) {
+    int contadas = lista.Buscar(cnnLocal, TextoBusqueda(texto), 0, kFilasPorPagina + 1);
+    QVERIFY(lista.UltimaEnMemoria());
+    int vueltas = 0;
+    while (lista.Continuar(grupos)) {
+        QVERIFY2(++vueltas <= lista.Productos(), qPrintable("\"" + texto + "\": la cuenta no termina"));
+        QVERIFY2(lista.Cuantas() >= contadas && lista.Cuantas() <= esperadas.size(),
+                 qPrintable(QString("\"%1\": %2 tras %3, de %4")
+                                .arg(texto)
+                                .arg(lista.Cuantas())
+                                .arg(contadas)
+                                .arg(esperadas.size())));
+        contadas = lista.Cuantas();
+        QVERIFY(!lista.CuentaExacta() || contadas == esperadas.size());
+        if (vueltas % 3 == 0) {
+            QCOMPARE(Codigos(lista, 0, kFilasPorPagina), esperadas.mid(0, kFilasPorPagina));
+            const int desde = qMax(0, contadas - kFilasPorPagina / 2);
+            QCOMPARE(Codigos(lista, desde, kFilasPorPagina), esperadas.mid(desde, kFilasPorPagina));
+        }
+    }
+    QVERIFY(lista.CuentaExacta());
+    QCOMPARE(lista.Cuantas(), esperadas.size());
+    const int ultima = qMax(0, int(esperadas.size()) - kFilasPorPagina);
+    QCOMPARE(Codigos(lista, ultima, kFilasPorPagina), esperadas.mid(ultima));
+}
+
+// 3,000 products whose descriptions begin alike, so that one letter is found
+// in most of them, read into the list in memory.
+void CatalogoParecido(EstacionPrueba& e) {
+    QVERIFY(cnnLocal.IniciarTransaccion());
+    for (int i = 1; i <= 3000; ++i)
+        Producto(e, i, QString("producto %1 %2").arg(i % 97).arg(QChar('a' + i % 26)), QString("c%1").arg(i),
+                 QString::number(i * 7), i % 5 ? QVariant() : QVariant("PROVEEDOR"));
+    QVERIFY(cnnLocal.ConfirmarTransaccion());
+    ListaProductosBusqueda& lista = ListaProductosBusqueda::Local();
+    lista.Olvidar();
+    lista.Precargar(cnnLocal);
+    lista.Esperar();
 }
 
 void Escribir(QWidget* w, const QString& texto) {
@@ -207,7 +260,8 @@
     // Text `k` searched in the list in memory: at the start of the fields,
     // and every third text anywhere; cut from a field, made up, or one
     // letter. Its rows are the statement's, whole and page by page, and
-    // so when only the rows of a page are asked for.
+    // so when only the rows of a page are asked for, and when a text
+    // anywhere is counted on a few groups of rows at a time.
     void Comparar(ListaProductosBusqueda& lista, int k) {
         QString t;
         switch (k % 5) {
@@ -237,15 +291,13 @@
         const int n = lista.Buscar(cnnLocal, TextoBusqueda(t), inicio, kFilasPorPagina + 1);
         QVERIFY(lista.UltimaEnMemoria());
         QVERIFY(lista.CuentaExacta() ? n == esperadas.size() : n > kFilasPorPagina && n < esperadas.size());
-        QList<QStringList> filas;
-        for (int desde = 0; desde < esperadas.size(); desde += 2 * kFilasPorPagina + 5) {
-            QVERIFY(lista.Pagina(cnnLocal, desde, kFilasPorPagina, &filas));
-            QStringList pagina;
-            for (const QStringList& f : std::as_const(filas)) pagina << f[0];
-            QCOMPARE(pagina, esperadas.mid(desde, kFilasPorPagina));
-        }
+        for (int desde = 0; desde < esperadas.size(); desde += 2 * kFilasPorPagina + 5)
+            QCOMPARE(Codigos(lista, desde, kFilasPorPagina), esperadas.mid(desde, kFilasPorPagina));
         QCOMPARE(lista.Buscar(cnnLocal, TextoBusqueda(t), inicio), esperadas.size());
         QVERIFY(lista.CuentaExacta());
+        QVERIFY(!lista.Continuar(1));  // every match found: nothing to go on with
+        QCOMPARE(lista.Cuantas(), esperadas.size());
+        if (inicio == 0) ContarPorPartes(lista, t, 1 + k % 4, esperadas);
     }
 
     // Every match for the text when the table answers (the list not in
@@ -253,11 +305,7 @@
     QStringList DeLaTabla(ListaProductosBusqueda& lista, const QString& texto, int inicio) {
         const int n = lista.Buscar(cnnLocal, TextoBusqueda(texto), inicio);
         if (lista.UltimaEnMemoria()) return {"(la lista respondió)"};
-        QList<QStringList> filas;
-        if (!lista.Pagina(cnnLocal, 0, qMax(n, 1), &filas)) return {"(fallo)"};
-        QStringList r;
-        for (const QStringList& f : std::as_const(filas)) r << f[0];
-        return r;
+        return Codigos(lista, 0, qMax(n, 1));
     }
 
 private:
@@ -344,6 +392,7 @@
             QVERIFY2(todas.size() > 2 * kFilasPorPagina, qPrintable(texto));
             d.txtBuscar->setText(texto);
             QVERIFY(!lista.UltimaEnMemoria());
+            QVERIFY(!lista.Continuar(1));  // no search in memory to go on with
             QCOMPARE(d.iPaginaActual, 1);
             QStringList primeras;
             for (int i = 0; i < d.lvwListado->topLevelItemCount(); ++i)
@@ -484,15 +533,8 @@
     // page, counted then or at once when pressed right away.
     void unaLetraEnElDialogo() {
         EstacionPrueba e;
-        QVERIFY(cnnLocal.IniciarTransaccion());
-        for (int i = 1; i <= 3000; ++i)
-            Producto(e, i, QString("producto %1 %2").arg(i % 97).arg(QChar('a' + i % 26)), QString("c%1").arg(i),
-                     QString::number(i * 7), i % 5 ? QVariant() : QVariant("PROVEEDOR"));
-        QVERIFY(cnnLocal.ConfirmarTransaccion());
-        ListaProductosBusqueda& lista = ListaProductosBusqueda::Local();
-        lista.Olvidar();
-        lista.Precargar(cnnLocal);
-        lista.Esperar();
+        CatalogoParecido(e);
+        ListaProductosBusqueda& lista = ListaProductosBusqueda::Local();
         frmBusquedaArticulos d;
         d.pOpcion = "Producto";
         d.Inicio();
@@ -504,19 +546,130 @@
             QVERIFY(lista.UltimaEnMemoria());
             QVERIFY(!lista.CuentaExacta());
             QVERIFY(d.iTotalPaginas < PaginasBusqueda(todas.size()));
-            QStringList primera;
-            for (int i = 0; i < d.lvwListado->topLevelItemCount(); ++i)
-                primera << d.lvwListado->topLevelItem(i)->text(0);
-            QCOMPARE(primera, todas.mid(0, kFilasPorPagina));
-            if (letra == "o") QTRY_VERIFY(lista.CuentaExacta());  // counted while nothing is typed
+            QCOMPARE(Pagina(d, 0), todas.mid(0, kFilasPorPagina));
+            if (letra == "o") {
+                // Counted while nothing is typed, the page shown left as it is.
+                QTRY_VERIFY(lista.CuentaExacta());
+                QCOMPARE(lista.Cuantas(), todas.size());
+                QCOMPARE(d.iPaginaActual, 1);
+                QCOMPARE(Pagina(d, 0), todas.mid(0, kFilasPorPagina));
+            }
             d.cmdPaginado_Click(3);
             QCOMPARE(d.iTotalPaginas, PaginasBusqueda(todas.size()));
             QCOMPARE(d.iPaginaActual, d.iTotalPaginas);
-            QStringList ultima;
-            for (int i = 0; i < d.lvwListado->topLevelItemCount(); ++i)
-                ultima << d.lvwListado->topLevelItem(i)->text(0);
-            QCOMPARE(ultima, todas.mid((d.iTotalPaginas - 1) * kFilasPorPagina));
-        }
+            QCOMPARE(Pagina(d, 0), todas.mid((d.iTotalPaginas - 1) * kFilasPorPagina));
+        }
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
+
+    // Texts found in many of 3,000 products, the count stopped after the
+    // first rows and gone on with by one group of rows at a time, by
+    // several, or by more than the list has: each way ends at the
+    // statement's rows. A text found in fewer rows than a page, or nowhere,
+    // is counted by the search itself.
+    void cuentaPorPartes() {
+        EstacionPrueba e;
+        CatalogoParecido(e);
+        ListaProductosBusqueda& lista = ListaProductosBusqueda::Local();
+        for (const QString& t : {QString("o"), QString("e"), QString("77"), QString("o 1")}) {
+            const QStringList esperadas = PorSentencia(t, 0);
+            QVERIFY2(esperadas.size() > 2 * kFilasPorPagina, qPrintable(t));
+            for (const int grupos : {1, 7, 1000}) {
+                ContarPorPartes(lista, t, grupos, esperadas);
+                QCOMPARE(Codigos(lista, 0, int(esperadas.size())), esperadas);
+            }
+        }
+        for (const QString& t : {QString("c2999"), QString("nada")}) {
+            const QStringList esperadas = PorSentencia(t, 0);
+            QVERIFY2(esperadas.size() < kFilasPorPagina, qPrintable(t));
+            QCOMPARE(lista.Buscar(cnnLocal, TextoBusqueda(t), 0, kFilasPorPagina + 1), esperadas.size());
+            QVERIFY(lista.CuentaExacta());
+            QVERIFY(!lista.Continuar(1));
+            QCOMPARE(lista.Cuantas(), esperadas.size());
+        }
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
+
+    // A count not finished belongs to its search: the next one, anywhere, at
+    // the start or answered by the table, has nothing of it; and a product
+    // added meanwhile is counted by the next search only.
+    void cuentaTrasOtraBusqueda() {
+        EstacionPrueba e;
+        CatalogoParecido(e);
+        ListaProductosBusqueda& lista = ListaProductosBusqueda::Local();
+        const auto empezar = [&] {
+            lista.Buscar(cnnLocal, "O", 0, kFilasPorPagina + 1);
+            return lista.UltimaEnMemoria() && !lista.CuentaExacta() && lista.Continuar(1);
+        };
+
+        QVERIFY(empezar());
+        ContarPorPartes(lista, "e", 3, PorSentencia("e", 0));
+
+        // At the start of the fields: every match found at once.
+        QVERIFY(empezar());
+        const QStringList alInicio = PorSentencia("C1", 1);
+        QCOMPARE(lista.Buscar(cnnLocal, "C1", 1, kFilasPorPagina + 1), alInicio.size());
+        QVERIFY(lista.CuentaExacta());
+        QVERIFY(!lista.Continuar(1));
+        QCOMPARE(lista.Cuantas(), alInicio.size());
+
+        // A product changed in a transaction still open: the table answers.
+        QVERIFY(empezar());
+        QVERIFY(cnnLocal.IniciarTransaccion());
+        e.Ejecutar(cnnLocal, "UPDATE Producto SET sProdDesc = 'SIN ESA LETRA' WHERE cProdCode = 1");
+        const QStringList deLaTabla = PorSentencia("o", 0);
+        QCOMPARE(lista.Buscar(cnnLocal, "O", 0), deLaTabla.size());
+        QVERIFY(!lista.UltimaEnMemoria());
+        QVERIFY(!lista.Continuar(1));
+        QCOMPARE(Codigos(lista, 0, kFilasPorPagina), deLaTabla.mid(0, kFilasPorPagina));
+        lista.Esperar();
+        QVERIFY(cnnLocal.DeshacerTransaccion());
+
+        // A product added while the count is under way.
+        const int antes = int(PorSentencia("o", 0).size());
+        QCOMPARE(antes, 3000);
+        QVERIFY(empezar());
+        Producto(e, 4000, "producto nuevo", "nuevo", "1");
+        int vueltas = 0;
+        while (lista.Continuar(5)) QVERIFY(++vueltas <= lista.Productos());
+        QCOMPARE(lista.Cuantas(), antes);
+        ContarPorPartes(lista, "o", 5, PorSentencia("o", 0));
+        QCOMPARE(lista.Cuantas(), antes + 1);
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
+
+    // Pages turned in the dialog while the rest may be being counted: each
+    // is the statement's, forwards, back and the last one; and a text typed
+    // before the count ends lists its own products only.
+    void paginasMientrasSeCuenta() {
+        EstacionPrueba e;
+        CatalogoParecido(e);
+        frmBusquedaArticulos d;
+        d.pOpcion = "Producto";
+        d.Inicio();
+        const QStringList todas = PorSentencia("e", 0);
+        QVERIFY(todas.size() > 20 * kFilasPorPagina);
+        d.txtBuscar->setText("e");
+        d.cmdBuscar_Click();
+        for (int p = 1; p <= 8; ++p) {
+            QCOMPARE(d.iPaginaActual, p);
+            QCOMPARE(Pagina(d, 0), todas.mid((p - 1) * kFilasPorPagina, kFilasPorPagina));
+            QTest::qWait(1);  // the count may go on here
+            d.cmdPaginado_Click(2);
+        }
+        d.cmdPaginado_Click(1);
+        QCOMPARE(d.iPaginaActual, 8);
+        QCOMPARE(Pagina(d, 0), todas.mid(7 * kFilasPorPagina, kFilasPorPagina));
+        d.cmdPaginado_Click(3);
+        QCOMPARE(d.iPaginaActual, PaginasBusqueda(todas.size()));
+        QCOMPARE(Pagina(d, 0), todas.mid((d.iPaginaActual - 1) * kFilasPorPagina));
+
+        d.txtBuscar->setText("o");
+        d.cmdBuscar_Click();
+        QVERIFY(!ListaProductosBusqueda::Local().CuentaExacta());
+        d.txtBuscar->setText("producto 1");
+        QTest::qWait(1);
+        QCOMPARE(TodasLasPaginas(d), PorSentencia("producto 1", 1));
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
@@ -535,8 +688,10 @@
         lista.Olvidar();
         lista.Precargar(cnnLocal);
         lista.Esperar();
-        for (const QString& t : {QString("5"), QString("-"), QString("C"), QString("Z"), QString("X")})
+        for (const QString& t : {QString("5"), QString("-"), QString("C"), QString("Z"), QString("X")}) {
             for (const int inicio : {0, 1}) QCOMPARE(DeLaLista(lista, t, inicio), PorSentencia(t, inicio));
+            ContarPorPartes(lista, t, 1, PorSentencia(t, 0));
+        }
         QCOMPARE(PorSentencia("5", 0).size(), 200);
         QVERIFY(PorSentencia("-", 0).isEmpty());
     }
@@ -561,8 +716,10 @@
         lista.Precargar(cnnLocal);
         lista.Esperar();
         for (const QString& t : {QString("DESC 1"), QString("corta 2"), QString("FIN29"), QString("palabra3 pal"),
-                                 QString("12"), QString("PROV"), QString("D")})
+                                 QString("12"), QString("PROV"), QString("D")}) {
             for (const int inicio : {1, 0}) QCOMPARE(DeLaLista(lista, t, inicio), PorSentencia(t, inicio));
+            ContarPorPartes(lista, t, 1, PorSentencia(t, 0));
+        }
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
@@ -615,13 +772,11 @@
             for (const int inicio : {1, 0}) {
                 const int n = lista.Buscar(cnnLocal, TextoBusqueda(t), inicio);
                 QVERIFY(lista.UltimaEnMemoria());
-                QList<QStringList> filas;
-                QVERIFY(lista.Pagina(cnnLocal, qMax(0, n - kFilasPorPagina), kFilasPorPagina, &filas));
-                QStringList halladas;
-                for (const QStringList& f : std::as_const(filas)) halladas << f[0];
                 const QStringList esperadas = PorSentencia(t, inicio);
                 QCOMPARE(n, esperadas.size());
-                QCOMPARE(halladas, esperadas.mid(qMax(0, n - kFilasPorPagina)));
+                const int desde = qMax(0, n - kFilasPorPagina);
+                QCOMPARE(Codigos(lista, desde, kFilasPorPagina), esperadas.mid(desde));
+                if (inicio == 0) ContarPorPartes(lista, t, 64, esperadas);
             }
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
